With `--ways DIR`, the level check saves only the way into a level's first trap. Further traps, places that cost a life and unsure places get a printed key list, so a level designer must type that into a replay by hand to watch it.

Please add an `--every-way DIR` option that does what `--ways DIR` does and also saves a numbered replay for each dead end and unsure place that has a way in, with the printed line naming its file. Numbered replays from an earlier run should not linger when either option is used. Output without the new option stays the same.

The tool finds every dead end it can and prints each one, but it saves very little of that as something to watch. `writeWays` asks `report.count(DeadEndKind::Trap)` whether there is a trap, and if so it hands over `report.deadEnds.front().way`. Everything behind the front of the vector exists only as text. The other file, NAME.way.replay, is the way that takes all the gold, so it does not help with a second problem place.

The missing files matter most for the unsure places. Such a place fails the level with `ExitUnsure`, yet it is by definition one that the analysis cannot settle, so a person has to look at it. Because `writeWays` passes an empty way when there is no trap, a level whose only finding is unsure gets no replay into that place at all. The designer has to copy the printed run list into a replay file, add the level path and turn the enemies off before seeing anything.

The data is already there. Every `DeadEnd` carries its own `way`, described in its header as running from the level's start, with enemies left out, into its first cell. `writeWay` already takes a level path, a folder, a suffix and a way. The feature therefore needs no new analysis, only a suffix for each dead end and a loop.

I make this a separate option instead of widening `--ways`. Someone who uses `--ways` today expects two files at most for each level, and a level with many dead ends would suddenly fill the folder. `--every-way DIR` takes the folder itself, so it cannot be given without one, and `readOptions` needs no rule about two options that belong together. Both spellings share one branch, which sets `waysDir` and then `everyWay` from the argument. If both are given, the last one decides the folder and the mode.

For the names I considered putting the kind in the suffix, with a separate count for traps, lives and unsure places. That makes three sequences to match against one printed list. A single number that follows the order of `report.deadEnds` is simpler, because that is also the order in which the lines are printed. The result is NAME.dead-end-1.replay, NAME.dead-end-2.replay and so on. When there is a trap, number 1 holds the same way as NAME.trap.replay. I accept that duplicate, since skipping it would make the numbers disagree with the list.

The printed line should also name the file, so that nobody has to count lines. `printDeadEnd` gets the replay name as a second parameter and appends "; replay: " and the name after the existing text. When the name is empty it appends nothing, so the line under `--ways`, or with neither option, is what it is now.

One dead end has no file: the one that is the start itself. Its way is empty, and the text beside `printDeadEnd` already says "none, it is the start" for it. A replay without keys would show nothing, so the loop in `checkOne` passes no name for an empty way. `writeWay` probably writes nothing for an empty way too, because `writeWays` already relies on that when a level has no trap. The number is still used up, which means the files on disk can have a gap.

That gap matters for cleaning up. The comment on `--ways` promises that a level without a trap leaves no such file, and numbered files need the same care: if a level had five dead ends and now has two, files 3 to 5 would show places that may no longer exist. Removing 1, 2, 3 and so on until one is missing would stop at a gap. I therefore go through the folder and pick the names that consist of the level's stem, ".dead-end-", at least one digit and ".replay". The names are collected first and removed afterwards, so the folder does not change during the iteration.

The cleanup runs under plain `--ways` as well. Otherwise a designer could run `--every-way`, mend the level, run `--ways`, and see NAME.trap.replay disappear while NAME.dead-end-1.replay still shows the old trap. The strict pattern keeps this away from other replays in the folder: 020-skyline.way.replay does not match, and neither does 020-skyline.dead-end-old.replay, which has no digits after the mark. A folder that cannot be opened gives an empty iteration, and the attempt to save then has to report the problem.

Take 020-skyline with one trap and one unsure place, both with a way in. Under the present lines, `--ways out` writes out/020-skyline.trap.replay from the front dead end, and the unsure place is only printed. With `--every-way out`, the same trap file is written, then 020-skyline.dead-end-1.replay for the trap and 020-skyline.dead-end-2.replay for the unsure place. The unsure line ends in "; replay: 020-skyline.dead-end-2.replay".

Now take a level with no trap and one unsure place. At present `trap` is false, an empty way goes to the ".trap.replay" call, and nothing leads to the place that causes the exit status 3. With the new option, NAME.dead-end-1.replay leads there. The exit status does not change, since the number of files plays no part in it. A failed write of a numbered replay makes `writeWays` answer false, and `checkOne` returns `ExitBroken` as it does for the two existing files.

A test should run the tool on a level with at least two dead ends, and check that each printed name exists in the folder and holds the printed key runs. It should then run again on a mended level under the same stem, once with each option, and check that no numbered file is left over. A level whose start is itself a dead end should print no replay name for that line. Finally, a run with plain `--ways` should print the same lines as today. The usage text and the opening comment both spell out the options, so both have to mention the new one.

@@ -8,7 +8,8 @@
 // one has a trap, 3 when one has only unsure places or could not be searched
 // to the end, 2 on a usage or file problem.
 //
-//   mellow-quarrier-level-check [--ways DIR] [--min-margin UPDATES] (--list LIST | LEVEL...)
+//   mellow-quarrier-level-check [--ways DIR | --every-way DIR] [--min-margin UPDATES]
+//                               (--list LIST | LEVEL...)
 //
 // The rules need no art: --assets FILE is still accepted, and ignored.
 //
@@ -17,6 +18,12 @@
 // found that takes all the gold as DIR/NAME.way.replay, which
 // mellow-quarrier-level-solve --guess starts from; a level without a trap,
 // or without such a way, leaves no such file there.
+//
+// --every-way does what --ways does, and also writes the way into each place
+// it prints, unsure ones too, as DIR/NAME.dead-end-N.replay, N counted from 1
+// in the order printed; the printed line then names the file. A place that is
+// the start itself has no way in and so no file. Both options first remove
+// the numbered files that an earlier run left for the level.
 //
 //   020-skyline: 1 trap, 0 cost a life, 0 unsure (2817 situations, 0.21 s)
 //     trap at (1, 28) (2, 28); way in: 96 -, 1 L, 15 -, ...
@@ -76,6 +83,7 @@
 
 struct Options {
   std::optional<fs::path> waysDir;
+  bool everyWay = false;   // a numbered replay for each dead end as well
   std::optional<int> minMarginUpdates;
   std::vector<fs::path> levels;
 };
@@ -86,8 +94,9 @@
     const bool hasValue = index + 1 < argc;
     if (argument == "--assets" && hasValue) {
       ++index;
-    } else if (argument == "--ways" && hasValue) {
+    } else if ((argument == "--ways" || argument == "--every-way") && hasValue) {
       options.waysDir = argv[++index];
+      options.everyWay = argument == "--every-way";
     } else if (argument == "--min-margin" && hasValue) {
       const std::string value = argv[++index];
       if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
@@ -117,10 +126,20 @@
   return text.empty() ? "none, it is the start" : text;
 }
 
-void printDeadEnd(const DeadEnd& deadEnd) {
-  std::printf("  %s at %s; way in: %s%s\n", kindName(deadEnd.kind),
+// What stands between a level's name and the number of a dead end's replay.
+constexpr const char* DeadEndMark = ".dead-end-";
+
+// The suffix of a dead end's replay, numbered from 1 in the order printed.
+std::string deadEndSuffix(size_t number) {
+  return DeadEndMark + std::to_string(number) + ".replay";
+}
+
+// replayName is the file that the way in goes to, empty when there is none.
+void printDeadEnd(const DeadEnd& deadEnd, const std::string& replayName) {
+  const std::string replayNote = replayName.empty() ? "" : "; replay: " + replayName;
+  std::printf("  %s at %s; way in: %s%s%s\n", kindName(deadEnd.kind),
               cellList(deadEnd.cells).c_str(), wayText(deadEnd.way).c_str(),
-              deadEnd.enemyCatches ? "; an enemy comes for him there" : "");
+              deadEnd.enemyCatches ? "; an enemy comes for him there" : "", replayNote.c_str());
 }
 
 // Writes the way as DIR/NAME.SUFFIX, or removes an older one when there is none.
@@ -144,10 +163,40 @@
   return true;
 }
 
-bool writeWays(const fs::path& levelPath, const fs::path& waysDir, const DeadEndReport& report) {
+// Removes the level's numbered replays of an earlier run. The folder is
+// looked through, because the numbers may have gaps.
+void removeNumberedWays(const fs::path& levelPath, const fs::path& waysDir) {
+  const std::string start = levelPath.stem().string() + DeadEndMark;
+  std::vector<fs::path> stale;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(waysDir, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) {
+      continue;
+    }
+    const size_t numberEnd = name.find_first_not_of("0123456789", start.size());
+    if (numberEnd != std::string::npos && numberEnd > start.size() && name.substr(numberEnd) == ".replay") {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, ignored);
+  }
+}
+
+bool writeWays(const fs::path& levelPath, const fs::path& waysDir, bool everyWay, const DeadEndReport& report) {
+  removeNumberedWays(levelPath, waysDir);
   const bool trap = report.count(DeadEndKind::Trap) != 0;
-  return writeWay(levelPath, waysDir, ".trap.replay", trap ? report.deadEnds.front().way : std::vector<KeyRun>{}) &&
-         writeWay(levelPath, waysDir, ".way.replay", report.wayOut);
+  if (!writeWay(levelPath, waysDir, ".trap.replay", trap ? report.deadEnds.front().way : std::vector<KeyRun>{}) ||
+      !writeWay(levelPath, waysDir, ".way.replay", report.wayOut)) {
+    return false;
+  }
+  for (size_t index = 0; everyWay && index < report.deadEnds.size(); ++index) {
+    if (!writeWay(levelPath, waysDir, deadEndSuffix(index + 1), report.deadEnds[index].way)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 fs::path proofPathFor(const fs::path& levelPath) {
@@ -200,10 +249,12 @@
               levelPath.stem().string().c_str(), traps, traps == 1 ? "" : "s", report.count(DeadEndKind::CostsLife),
               unsure, report.situations, report.seconds,
               report.complete ? "" : "; NOT every situation was searched");
-  for (const DeadEnd& deadEnd : report.deadEnds) {
-    printDeadEnd(deadEnd);
-  }
-  if (options.waysDir && !writeWays(levelPath, *options.waysDir, report)) {
+  for (size_t index = 0; index < report.deadEnds.size(); ++index) {
+    const DeadEnd& deadEnd = report.deadEnds[index];
+    const bool hasReplay = options.everyWay && !deadEnd.way.empty();
+    printDeadEnd(deadEnd, hasReplay ? levelPath.stem().string() + deadEndSuffix(index + 1) : "");
+  }
+  if (options.waysDir && !writeWays(levelPath, *options.waysDir, options.everyWay, report)) {
     return ExitBroken;
   }
   const int marginStatus = options.minMarginUpdates ? checkMargin(levelPath, source.level, *options.minMarginUpdates) : 0;
@@ -218,7 +269,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::cerr << "usage: mellow-quarrier-level-check [--ways DIR] [--min-margin UPDATES] (--list LIST | LEVEL...)\n";
+    std::cerr << "usage: mellow-quarrier-level-check [--ways DIR | --every-way DIR] [--min-margin UPDATES] "
+                 "(--list LIST | LEVEL...)\n";
     return ExitBroken;
   }
   const auto started = std::chrono::steady_clock::now();
